In the room reverb, a decay of 0 or below makes the bass boost infinite or NaN, and a spin outside 0 to 20 makes the second spin rate NaN. Both should stay finite, because one bad value can spoil the late reverb. Treating decays under 0.1 as 0.1 for the boost is acceptable.

UpdateBassBoost divides by std::pow(decay, 1.5f), and its comment only states that the decay must be above 0. Nothing enforces that: setParameter in PresetDSP stores any float it is given. With size 20, boost 10 and decay 0, the division gives infinity. With boost 0 and decay 0 it is 0 / 0, so even a setting that asks for no boost gives NaN. A negative decay gives NaN too, because a negative base has no real 1.5th power. The spin case has the same weakness: at v = 25 the root's argument is 100 - 225 = -125, so SetSpin2 receives NaN. Such a value probably ends up in the tank's modulation, where feedback would keep it alive.

I want to limit the inputs where the formulas are evaluated, because these formulas are what create the non-finite values from finite parameters. Checking the result afterwards would need a made-up replacement value. Skipping the call would leave the previous setting in place, so the sound would depend on the order of parameter changes. For the decay I take a floor of 0.1 rather than a special case for 0, since extremely small positive decays can also push the power down to 0. With the floor, size 20, boost 10 and decay 0 give about 31.6, the same as decay 0.1 gives today, and boost 0 gives 0.

For the spin, the curve already reaches 0 at both 0 and 20, so clamping to that range continues it without a jump: 25 and -5 both give a second rate of 0. Inside the range nothing moves, and 3.1 still gives about 3.62. SetSpin keeps receiving the raw value, because only the root has a restricted domain.

The audible difference for valid input is limited to decays between 0 and 0.1, where the boost stops growing. The floor applies only to the boost calculation, so how SetRt60 treats a decay of 0 still has to be checked separately. A test can set the parameters, call process and read lateBlock().BassBoost(): 0.125 for size 20, decay 4 and boost 10, and a finite value for decay 0 with boost 0 and with boost 10. For spin 25, it should check that the rendered output stays finite.

@@ -6,6 +6,7 @@
  */
 #include "audio/reverb/room/room_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/reverb/block_setup.h"
@@ -49,11 +50,12 @@
   input_.SetLowCut(parameter(kLowCut), sampleRate_);
 }
 
-// Decay must be above 0, as it divides. With size 20, decay 4 and boost 10 the result is 10 / 20 /
-// 8 * 2 = 0.125.
+// The decay divides, so shorter ones count as kMinDecay here, which keeps the boost finite. With
+// size 20, decay 4 and boost 10 the result is 10 / 20 / 8 * 2 = 0.125.
 void RoomDSP::UpdateBassBoost() {
+  constexpr float kMinDecay = 0.1f;
   const float size = parameter(kSize);
-  const float decay = parameter(kDecay);
+  const float decay = std::max(parameter(kDecay), kMinDecay);
   const float boost = parameter(kBassBoost);
   lateBlock_.SetBassBoost(boost / 20.0f / std::pow(decay, 1.5f) * (size / 10.0f));
 }
@@ -83,12 +85,14 @@
       lateBlock_.SetInputDiffusion(v / 120.0f);
       lateBlock_.SetOutputDiffusion(v / 120.0f);
       break;
-    case 9:
+    case 9: {
       lateBlock_.SetSpin(v);
-      // Defined for v from 0 to 20, as beyond that the root's argument is negative; 3.1 gives
-      // about 3.62.
-      lateBlock_.SetSpin2(0.5f * std::sqrt(100.0f - (10.0f - v) * (10.0f - v)));
+      // The second rate is 0 at spins 0 and 20 and stays 0 beyond them, where the root's argument
+      // would be negative; 3.1 gives about 3.62.
+      const float offset = 10.0f - std::clamp(v, 0.0f, 20.0f);
+      lateBlock_.SetSpin2(0.5f * std::sqrt(100.0f - offset * offset));
       break;
+    }
     case 10:
       lateBlock_.SetWander(v / 200.0f + 0.1f);
       lateBlock_.SetWander2(v / 200.0f + 0.1f);
